The driven entry-invoice test saves a changed note, but afterwards it only checks that the stored note ends with the typed sentence. It would still pass if the save lost the text the note held before, or if it wrote the sentence into other invoices as well. Please have the test also establish that the save keeps the earlier note in front of the typed text, that the opened invoice is the one whose note changes, and that no entry invoice is added, removed or renumbered. Differences in white space within the note need not count.

The test opens the first invoice of the list, types a sentence at the end of DBMemo1, clicks B_Grava and then queries `observacoes` for company 1 and the invoice number in `primeira`. The only condition on the stored value is `endsWith(" Conferida pelo driver.")`. That proves the typed text reaches the database, but it says nothing about what stood in the note before, nor about any other row of `zorva_mat.nota_entrada`.

The cause is that the test never reads the notes before it starts the host, so it has no earlier state to compare with. Suppose the opened invoice holds "Entrega parcial." and the save stores only " Conferida pelo driver.". The present check passes, although the clerk has lost a remark. With the earlier state at hand, the expected text is "Entrega parcial. Conferida pelo driver.", and the same faulty save fails the comparison.

The second blind spot is the reach of the update. If the save wrote the sentence to the invoices with keys 1/1001/7 and 1/1002/8 while the list had opened number 1001, the present query would look at number 1001 only and be satisfied. I want to compare all entry invoices, including those of other companies, because an update with too wide a condition would not necessarily stop at company 1.

The opened invoice is known only after the run, since the list imposes no order and the test takes whichever row the grid shows first. I therefore cannot fetch one earlier note in advance. Reading all notes in one query before `runHost`, and again afterwards, solves this without guessing the order. `json_object_agg` fits well because `scalar` returns a single text, and Qt's JSON classes turn it back into a `QJsonObject`. A temporary table would also work, but it would leave something to clean up on the administrator connection.

The invoice number alone is a weak key. The existing queries use `sequencial_nota_entrada` to tie items to an invoice, so the number is probably not guaranteed to be unique. I build the key from the company, the number and that sequence. The key then stays distinct when two invoices share a number, and I can still recognise the opened invoice by the prefix made of company 1 and `primeira`. I use `concat` because it treats a Null part as empty text, whereas a Null key would make the aggregate fail. A Null note becomes an empty text through `coalesce`, so a change from Null to empty does not count as a changed note.

Comparing the key lists before and after covers rows that appear, disappear or get another number. After that, I collect the keys whose note differs and require exactly one. This has to be an assertion that stops the test, because the following checks read the first element of the list. The failure message should list the keys concerned, as a bare count would not tell a maintainer which invoices were touched.

For the text itself I compare both sides after `simplified()`. A memo control may store line breaks differently from how the demo data holds them, and that is not what this test is about. The price is that a change in white space alone goes unnoticed in the opened invoice, which I accept. The existing `endsWith` check stays, so the leading space of the typed sentence is still pinned exactly. When the earlier note is empty, both sides reduce to "Conferida pelo driver.", so that case needs no special branch.

The script and its step numbers stay as they are, because `result(2)`, `result(3)` and `result(9)` depend on the order of the steps. The first reading needs its own guard: if the query gave nothing, the comparisons would rest on an empty object, so the test should stop before it starts the host. I keep all of this in the same test, as the run already performs the save that I want to examine, and a second run of the host would only repeat it.

@@ -4,6 +4,8 @@
 #include "TestDatabase.h"
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// The note of every entry invoice, of any company, by "company/number/sequence". An invoice
+// without a note has an empty text.
+QJsonObject observacoesPorNota(TestDatabase &db)
+{
+    const QString json = db.scalar(QStringLiteral(
+        "select json_object_agg(concat(codigo_empresa, '/', nota_entrada, '/', sequencial_nota_entrada), "
+        "coalesce(observacoes, '')) from zorva_mat.nota_entrada"));
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
 
 TEST(EntryInvoiceDrivenTest, TheMenuOpensTheCompanysInvoicesAndAChangedInvoiceIsSaved)
 {
@@ -24,6 +36,9 @@
         "codigo_empresa = 1 and origem = 'F' and situacao not in ('C', 'R') and not exists (select 1 from "
         "zorva_pec.item_especie_nota i where i.sequencial_nota_entrada = nota_entrada.sequencial_nota_entrada)"));
     ASSERT_FALSE(notas.isEmpty());
+    // Which invoice is opened is known only after the run, so all the notes are read before it.
+    const QJsonObject antes = observacoesPorNota(db);
+    ASSERT_FALSE(antes.isEmpty());
     QTemporaryDir dir;
     const HostRun r = runHost(testing_support::entryArgs(ZORVA_CATTLEBILLING_PATH, "ex_nota_entrada",
                                                          {QStringLiteral("--company"), QStringLiteral("1")}),
@@ -58,10 +73,26 @@
     const QString primeira = linhas.first().value(coluna);
     EXPECT_TRUE(notas.split(u',').contains(primeira)) << primeira.toStdString() << " of " << notas.toStdString();
     EXPECT_EQ(r.result(9).toString(), primeira);
+    const QString digitado = QStringLiteral(" Conferida pelo driver.");
     EXPECT_TRUE(db.scalar(QStringLiteral("select observacoes from zorva_mat.nota_entrada where codigo_empresa = 1 "
                                          "and nota_entrada = %1")
                               .arg(primeira))
-                    .endsWith(QStringLiteral(" Conferida pelo driver.")));
+                    .endsWith(digitado));
+    // The save adds, removes and renumbers no invoice, and changes the note of the opened one only.
+    const QJsonObject depois = observacoesPorNota(db);
+    const QStringList chaves = depois.keys();
+    EXPECT_EQ(chaves, antes.keys());
+    QStringList alteradas;
+    for (const QString &chave : chaves) {
+        if (depois.value(chave) != antes.value(chave))
+            alteradas << chave;
+    }
+    ASSERT_EQ(alteradas.size(), 1) << alteradas.join(QStringLiteral(", ")).toStdString();
+    const QString alterada = alteradas.first();
+    EXPECT_TRUE(alterada.startsWith(QStringLiteral("1/%1/").arg(primeira))) << alterada.toStdString();
+    // The earlier note stays in front of the typed text; line breaks may be stored differently.
+    EXPECT_EQ(depois.value(alterada).toString().simplified(),
+              (antes.value(alterada).toString() + digitado).simplified());
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("detalhe.png"))).isNull());
 }
 
